Several browser integration tests chain unrelated behaviours, so one failed step hides everything after it. A download prompt that never appears, for example, also hides the closed-port and stopped-load checks. Please give these behaviours tests of their own: large counts, pages without links, back and forward, stray detection replies, start page searches, typed downloadable links, failed loads and stopped loads. Keep what is checked today.

Two checks are also weak. The stray reply arrives when a miscount would show the same number, and going forward is never tried, only whether its button is enabled.

The tests for the typed address, the followed link, the searches and the downloadable link each walk one browser through a long sequence of steps. Most of these steps are guarded by ASSERT_TRUE, which ends the test body on failure. That is right within a single behaviour, because nothing useful can be said about a page that never settled. It is wrong across behaviours, because the remaining checks do not run and the failure report says nothing about them.

The downloadable link test shows this best. It clicks a link, accepts the offer, tries the same link again, types a downloadable address, loads from a closed port and finally stops a load from a server that never answers. If the offer text does not appear after the first click, the pump gives up and the test ends there. The message for a failed load and the result -999 for a stopped one are then never examined, although neither has anything to do with offline tasks.

The simplest cure would be to turn the assertions into expectations so that the sequence carries on. I reject that, because later steps would run on a browser in an unknown state and produce misleading secondary failures, some of them after a 90 second pump. Separate tests keep the assertions fatal where they belong and start each behaviour from a fresh browser.

Separate tests need the same opening steps, so DetectBrowser becomes a small fixture derived from DetectBrowserWorld instead of an alias for it. It offers openPage, followNext and waitForOffer, and it holds the text of the failure box. The suite name stays DetectBrowser, so a filter on the suite still selects these tests. A filter on the full name of the old download test has to change, because that test now has a shorter name.

The helpers contain fatal assertions, and in a helper such an assertion only leaves the helper itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too. openPage also prints the wanted address and the last finished one, which the bare settled check does not do.

Where an order carries meaning, I keep it. The page without links is still reached from a page with links, because its checks on the hidden bubble image and the visible not-found button only show a change if the opposite was true before. The new test states that starting condition explicitly. The repeated download likewise stays with the first one, because the service can only answer that the task already exists once it has been created.

The stray reply needs more than a move. Today the test has b.html open, which has three links, and the bubble shows 3. It then posts a reply for a.html and expects 3 again. If the browser counted that reply by mistake, it would probably take the size of the current resource list, which still holds the three links of b.html. The bubble would read 3 in the correct case and in the faulty one.

In the new test I call showResourceBubbleWithCount with 7 after b.html has settled, so the bubble reads 7 while the detected list still has three entries. A stray reply for a.html must leave the 7 alone, and a miscount from the list would show 3. The method is public on DetectViewController, so the test needs no new access.

I also post the reply at two moments. The first is while detectingURL still holds b.html, when the browser has an address to compare and must see that it differs. The second is after kDetectingResetDelay, when detectingURL is empty, which is the only moment covered today. The application clock is virtual and in this test moves only through wait, so the first moment cannot slip away while the test runs.

Back and forward get one test together, since going forward needs a step back first. It keeps the present expectations: the bubble clears at once, the third detection starts, the count of a.html returns and the forward button is enabled. It then calls fowardAction, waits until b.html has settled and checks the web view's address and the back button. Today these lines stop at the enabled state of the forward button, which would hold even if pressing it did nothing. I do not assert a detection count after going forward, because I would want to check that rule in the browser first.

The two start page searches no longer need homeAction in front of them, because a fresh browser already shows the start page, and each test asserts that. The first search, for abc, still has to become "abc Tavimo下载分享" and reach the server in its escaped form. I also check there that no engine choice was stored, since today that is only examined after the second search.

The typed downloadable address, the failed load and the stopped load each open list.html first, so that they start from a browser that has a page, much as they do in the long sequence. For the failed load I also let one second pass. A finished page clears its progress line after kFinishedClear, which is 0.5 seconds, and that pending timer should not be what brings the width to 0. The count given to waitHeard for the typed address drops from 3 to 1, because this test creates only one task.

The price is run time, since each test launches the application and logs in again. I accept that for tests that name the behaviour that broke. If the test runner sets a time limit for the whole program, it still has to be checked against the larger number of launches.

Nothing in the browser changes. What the tests should pin down is that every present expectation survives in one of them, that the stray reply is now distinguishable from a counted one, and that the forward action reaches the page it promises.

@@ -18,7 +18,40 @@
 namespace
 {
 
-using DetectBrowser = DetectBrowserWorld;
+// The world with the steps that several tests begin with. A test keeps to
+// one behaviour and opens the pages it needs itself, so that a failed step
+// ends that test alone. The steps fail fatally: call them within
+// ASSERT_NO_FATAL_FAILURE.
+class DetectBrowser : public DetectBrowserWorld
+{
+  protected:
+    // The message box of a page that could not be loaded.
+    static constexpr const char *kFailedText =
+        "网页加载失败|您可以尝试刷新界面，或返回上一个界面";
+
+    // Opens the page at path by its typed address, until it has settled.
+    void openPage(const std::string &path)
+    {
+        type(host() + path);
+        ASSERT_TRUE(settled(url(path)))
+            << "wanted " << url(path) << ", finished " << browser().strFinishedLoaWebURL;
+    }
+    // Follows the link of a.html, until the detection of b.html has begun.
+    void followNext()
+    {
+        browser().webView->stringByEvaluatingJavaScriptFromString(
+            "document.getElementById('next').click()");
+        ASSERT_TRUE(pump([&] { return browser().detectingURL == url("/b.html"); }))
+            << "detecting " << browser().detectingURL;
+    }
+    // Waits for the question whether to make a link an offline task.
+    void waitForOffer()
+    {
+        ASSERT_TRUE(pump([&] { return boxText() == "链接可下载|确认添加任务到离线空间？"; }))
+            << boxText();
+        EXPECT_EQ(QZCommonKits::getCurrentMessageBox()->tag(), NBDetectAlertDownloadable);
+    }
+};
 
 TEST_F(DetectBrowser, TypedAddressLoadsOverHttpAndTheBubbleCountsTheEngineLinks)
 {
@@ -38,14 +71,25 @@
     EXPECT_EQ(detect().marDetectHistoryList->front()->strHistoryName.value_or(""), "List");
     EXPECT_TRUE(box().homeBtn->isEnabled());
     EXPECT_TRUE(box().saveBtn->isEnabled());
-
-    type(host() + "/many.html");
-    ASSERT_TRUE(settled(url("/many.html")));
+}
+
+TEST_F(DetectBrowser, AHundredLinksAndMoreShowAs99Plus)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage("/many.html"));
     EXPECT_EQ(ids(), "99+");
     EXPECT_EQ(bubble(), "99+");
-
-    type(host() + "/none.html");
-    ASSERT_TRUE(settled(url("/none.html")));
+}
+
+// Opened after a page with links, a page without any takes the bubble away
+// and says that nothing was found.
+TEST_F(DetectBrowser, APageWithoutLinksSaysSoReadably)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage("/list.html"));
+    EXPECT_NE(bubble(), "");
+    EXPECT_FALSE(browser().detectImgView->isHidden());
+    EXPECT_TRUE(browser().detectNoFoundedBtn->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(openPage("/none.html"));
     EXPECT_EQ(bubble(), "");
     EXPECT_TRUE(browser().detectImgView->isHidden());
     EXPECT_FALSE(browser().detectNoFoundedBtn->isHidden());
@@ -71,17 +115,13 @@
 
 TEST_F(DetectBrowser, AFollowedLinkIsDetectedOnceAndANewerDetectionOutlivesTheReset)
 {
-    type(host() + "/a.html");
-    ASSERT_TRUE(settled(url("/a.html")));
-    const std::string countA = bubble();
-    EXPECT_EQ(countA, ids());
+    ASSERT_NO_FATAL_FAILURE(openPage("/a.html"));
+    EXPECT_EQ(bubble(), ids());
     EXPECT_EQ(detections(), 1u);
 
     // A's reply was counted: A is forgotten one second later. The link
     // followed now starts B's detection within that second.
-    browser().webView->stringByEvaluatingJavaScriptFromString(
-        "document.getElementById('next').click()");
-    ASSERT_TRUE(pump([&] { return browser().detectingURL == url("/b.html"); }));
+    ASSERT_NO_FATAL_FAILURE(followNext());
     EXPECT_EQ(bubble(), "") << "a new detection clears the bubble";
     EXPECT_EQ(detections(), 2u);
     wait(DetectViewController::kDetectingResetDelay);
@@ -91,11 +131,40 @@
     EXPECT_EQ(detections(), 2u) << "the page of a followed link is not detected again";
     wait(DetectViewController::kDetectingResetDelay);
     EXPECT_EQ(browser().detectingURL, "");
-
-    // A reply for a page that is not being detected touches nothing.
-    fnd::NotificationCenter::defaultCenter().postPayload(
-        "rspDetectResource:", fnd::Value(fnd::Array{fnd::Value(url("/a.html"))}));
+}
+
+// A reply for a page that is not being detected touches nothing, neither
+// while the last page is still remembered nor after it was forgotten.
+TEST_F(DetectBrowser, AReplyForAnotherPageLeavesTheBubble)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage("/b.html"));
     EXPECT_EQ(bubble(), "3");
+    // A number unlike the three links of the page: a reply counted by
+    // mistake would show.
+    browser().showResourceBubbleWithCount(7);
+    ASSERT_EQ(bubble(), "7");
+    const fnd::Value reply(fnd::Array{fnd::Value(url("/a.html"))});
+
+    ASSERT_EQ(browser().detectingURL, url("/b.html"));
+    fnd::NotificationCenter::defaultCenter().postPayload("rspDetectResource:", reply);
+    EXPECT_EQ(bubble(), "7");
+    EXPECT_EQ(browser().detectingURL, url("/b.html"));
+
+    wait(DetectViewController::kDetectingResetDelay);
+    ASSERT_EQ(browser().detectingURL, "");
+    fnd::NotificationCenter::defaultCenter().postPayload("rspDetectResource:", reply);
+    EXPECT_EQ(bubble(), "7");
+}
+
+TEST_F(DetectBrowser, BackDetectsThePageAgainAndForwardReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage("/a.html"));
+    const std::string countA = bubble();
+    ASSERT_NO_FATAL_FAILURE(followNext());
+    wait(DetectViewController::kDetectingResetDelay);
+    ASSERT_TRUE(settled(url("/b.html")));
+    EXPECT_EQ(bubble(), "3");
+    wait(DetectViewController::kDetectingResetDelay);
 
     // Back clears the bubble at once and detects A when it has finished.
     ASSERT_TRUE(box().backBtn->isEnabled());
@@ -105,12 +174,18 @@
     ASSERT_TRUE(settled(url("/a.html")));
     EXPECT_EQ(bubble(), countA);
     EXPECT_TRUE(box().fowardBtn->isEnabled());
+    wait(DetectViewController::kDetectingResetDelay);
+
+    // Forward shows B again, with A behind it.
+    box().fowardAction();
+    ASSERT_TRUE(settled(url("/b.html")));
+    EXPECT_EQ(browser().webView->currentUrl(), url("/b.html"));
+    EXPECT_TRUE(box().backBtn->isEnabled());
 }
 
 TEST_F(DetectBrowser, TheStarSavesThePageAndTheBadgeCountsNewLinks)
 {
-    type(host() + "/list.html");
-    ASSERT_TRUE(settled(url("/list.html")));
+    ASSERT_NO_FATAL_FAILURE(openPage("/list.html"));
     EXPECT_FALSE(box().saveBtn->isSelected());
     events_.clear();
     box().favorAction();
@@ -161,8 +236,7 @@
         EXPECT_FALSE(star->isHidden());
         EXPECT_FALSE(star->isEnabled());
     }
-    type(host() + "/list.html");
-    ASSERT_TRUE(settled(url("/list.html")));
+    ASSERT_NO_FATAL_FAILURE(openPage("/list.html"));
     SCOPED_TRACE("page shown");
     appuitest::expectHintArrowOn(5, starTip, box().saveBtn, main);
     appuitest::expectHintArrowOn(6, bubbleTip, browser().detectView, main);
@@ -188,11 +262,15 @@
         // The field shows the words as typed.
         EXPECT_EQ(box().urlTF->text(), "http://" + host() + "/s?wd=" + c.typed);
     }
-
-    // The start page: engine 0 adds its words, engine 1 takes an empty
-    // field; neither choice is saved.
-    box().homeAction();
+}
+
+// The start page searches with engine 0 until another is chosen, and adds
+// that engine's words to the typed ones; no choice is saved.
+TEST_F(DetectBrowser, TheStartPageSearchAddsTheWordsOfItsFirstEngine)
+{
     DetectMainViewController &start = *browser().mainVC;
+    ASSERT_FALSE(start.view()->isHidden());
+    ASSERT_EQ(start.currentSearchEngine, 0);
     start.searchTF->setText("abc");
     start.searchAction();
     EXPECT_EQ(start.searchTF->text(), "abc Tavimo下载分享");
@@ -205,8 +283,16 @@
               std::string::npos);
     EXPECT_EQ(data().reportData->iActionPromoter, 3);
     EXPECT_EQ(data().reportData->iSearhEngine, 0);
-
-    box().homeAction();
+    EXPECT_FALSE(
+        fnd::UserDefaults::standard().objectForKey("NB_Save_App_Search_Engine").isNumber());
+}
+
+// Engine 1, chosen from the menu, takes an empty field; the choice is not
+// saved.
+TEST_F(DetectBrowser, TheStartPageSearchesWithTheEngineChosenFromItsMenu)
+{
+    DetectMainViewController &start = *browser().mainVC;
+    ASSERT_FALSE(start.view()->isHidden());
     start.searchEngineAction();
     ASSERT_TRUE(start.searchEnginesMenu);
     start.searchEnginesMenu->baiduButton->sendActionsForControlEvents(
@@ -223,15 +309,13 @@
         fnd::UserDefaults::standard().objectForKey("NB_Save_App_Search_Engine").isNumber());
 }
 
-TEST_F(DetectBrowser, ADownloadableLinkBecomesAnOfflineTaskAndFailuresShowWhereTheyShould)
+TEST_F(DetectBrowser, ADownloadableLinkBecomesAnOfflineTaskOnce)
 {
     page("dl.html", "Download", "<a id='get' href='http://files.test/get/download.php'>get</a>");
-    type(host() + "/dl.html");
-    ASSERT_TRUE(settled(url("/dl.html")));
+    ASSERT_NO_FATAL_FAILURE(openPage("/dl.html"));
     browser().webView->stringByEvaluatingJavaScriptFromString(
         "document.getElementById('get').click()");
-    ASSERT_TRUE(pump([&] { return boxText() == "链接可下载|确认添加任务到离线空间？"; }));
-    EXPECT_EQ(QZCommonKits::getCurrentMessageBox()->tag(), NBDetectAlertDownloadable);
+    ASSERT_NO_FATAL_FAILURE(waitForOffer());
     EXPECT_EQ(browser().webView->currentUrl(), url("/dl.html")) << "the navigation was refused";
     ASSERT_TRUE(answer(1));
     ASSERT_TRUE(waitHeard("rspCreatVaveriTask:", 1, 20)) << boxText();
@@ -251,29 +335,42 @@
     ASSERT_TRUE(answer(1));
     ASSERT_TRUE(waitHeard("rspCreatVaveriTask:", 2, 60));
     EXPECT_EQ(boxText(), "离线任务已存在|");
-
-    // Typed without a scheme, the link is created as the page would load.
-    QZCommonKits::killCurrentMessageBox();
+}
+
+// Typed without a scheme, a downloadable link is created as the page would
+// load.
+TEST_F(DetectBrowser, ATypedDownloadableAddressBecomesAnOfflineTask)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage("/list.html"));
     type("files.test/typed/download.php");
-    ASSERT_TRUE(pump([&] { return boxText() == "链接可下载|确认添加任务到离线空间？"; }));
+    ASSERT_NO_FATAL_FAILURE(waitForOffer());
     EXPECT_EQ(browser().downloadableURL, "http://files.test/typed/download.php");
     ASSERT_TRUE(answer(1));
-    ASSERT_TRUE(waitHeard("rspCreatVaveriTask:", 3, 20)) << boxText();
+    ASSERT_TRUE(waitHeard("rspCreatVaveriTask:", 1, 20)) << boxText();
     EXPECT_EQ(boxText(), "|创建离线任务成功!");
-
-    // A closed port fails with the message; a stopped load shows none.
-    QZCommonKits::killCurrentMessageBox();
+    EXPECT_EQ(QZCommonKits::getCurrentMessageBox()->tag(), NBDetectAlertCreated);
+}
+
+// A closed port, typed while a page is shown, fails with the message.
+TEST_F(DetectBrowser, AFailedLoadShowsTheMessageAndNoProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage("/list.html"));
+    wait(1); // the progress line of the finished page clears by itself
     const std::string closed = "127.0.0.1:" + std::to_string(test_free_port()) + "/closed.html";
     type(closed);
     ASSERT_TRUE(pump([&] { return !box().bWebviewLoading && boxText() != ""; }));
     EXPECT_EQ(browser().currentRequestURL, "http://" + closed);
-    EXPECT_EQ(boxText(), "网页加载失败|您可以尝试刷新界面，或返回上一个界面");
+    EXPECT_EQ(boxText(), kFailedText);
     EXPECT_NE(data().reportData->lResult, 0);
     EXPECT_EQ(box().progressView->frame().size.width, 0);
-    QZCommonKits::killCurrentMessageBox();
-    // A page that never answers, stopped: a cancelled load, no message.
+}
+
+// A page that never answers, stopped: a cancelled load, no message.
+TEST_F(DetectBrowser, AStoppedLoadIsCancelledWithoutAMessage)
+{
     TestSilentListener silent;
     ASSERT_NE(silent.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(openPage("/list.html"));
     type(silent.url("/slow.html").substr(std::string("http://").size()));
     ASSERT_TRUE(pump([&] { return box().bWebviewLoading; }));
     box().stopLoadAction();
@@ -294,7 +391,7 @@
         ASSERT_FALSE(browser().webView);
         type(address);
         ASSERT_TRUE(pump([&] { return !box().bWebviewLoading && boxText() != ""; })) << address;
-        EXPECT_EQ(boxText(), "网页加载失败|您可以尝试刷新界面，或返回上一个界面") << address;
+        EXPECT_EQ(boxText(), kFailedText) << address;
         // What comes after the failure (the engine's own empty page) leaves
         // the address alone.
         pump([] { return false; }, 1);
@@ -308,8 +405,7 @@
 // browser; one that begins rightward or mostly upward opens nothing.
 TEST_F(DetectBrowser, ALeftwardPanOpensTheFoundResources)
 {
-    type(host() + "/list.html");
-    ASSERT_TRUE(settled(url("/list.html")));
+    ASSERT_NO_FATAL_FAILURE(openPage("/list.html"));
     ui::Driver driver(window_);
     const ui::Point middle = browser().view()->convertPointToView(
         ui::Point{browser().view()->bounds().size.width / 2, 400}, window_.get());
